When saving an AI document is refused, the refusal does not say what to fix. A blank owner gives the same "AI 文档缺少归属" whether the kind or the id is blank. A document with invalid UTF-8 gives only "AI 文档无法保存", although it may hold many titles, statements and citations. Please have both refusals carry a `field` param: the blank owner argument, or the position of the first invalid text in the document. If saving fails for another reason, the param stays absent. Codes, messages and the stored row must stay as they are.

`save_readable_document` refuses in two places, and both throw away something the function knows or could find out. The owner check joins `kind.empty()` and `id.empty()` with an or, then throws one `Refusal` with a code and a sentence. The second place catches any `std::exception` from `write_ai_document` and replaces it with "AI 文档无法保存", so whatever the writer reported is lost. `Refusal` inherits the `CodedError` constructor, which takes an optional `ErrorParams` for the values a condition names, and neither throw passes it.

The document case matters more. The writer throws when a text is not valid UTF-8, and a document holds many texts: its version and title, section titles, table columns, statement texts, and the source id and quote of each citation. When one quote has been cut in the middle of a character, the present refusal gives no clue which one it is. Somebody then has to check every text by hand.

Forwarding the writer's own message in the catch would be shorter, but I decide against it. It is the JSON library's English and probably speaks of a byte offset within one string, without saying which string. It is also unsuitable as a param that a page renders in its own language. Instead I add a helper, `find_invalid_text`, which visits the texts with `is_valid_utf8` and returns a path for the first bad one. It runs only inside the catch, so a successful save does no extra work, and the writer remains the sole judge of whether a document can be saved.

The path uses the field names of the structs and zero-based indexes. Blocks need a choice, because a block is a variant of paragraph, bullets, numbered list and table, and these do not all store their statements the same way. `statements` already flattens all four in reading order, so I count positions in that list and write `statements[i]`. For a table with two columns, the first cell of the second row is therefore `statements[2]`. That is less direct than a row and a column, but it keeps one rule for every block kind. Table headings are plain strings outside that list, so the helper checks them separately as `columns[i]`.

Take a document whose title is "bad \xff", saved under "qa_turn" and "1". Today the caller gets the code `contracts.document_unsaved`, the sentence "AI 文档无法保存" and empty params. With the change the code and sentence are identical, and params hold `field` with the value `title`. If the title is fine and the bad byte sits in the quote of the first citation of the first statement in the first block, `field` becomes `sections[0].blocks[0].statements[0].citations[0].quote`.

For the owner, the kind "   " with the id "1" now gives `field` as `owner_kind`, and "qa_turn" with an id of only U+3000 gives `owner_id`, since both values are trimmed before the check. When both are blank, the kind is named, because one param holds one value and the kind is the first of the two owner arguments. Using the same param name in both refusals lets a reader of the error treat them alike.

The catch also covers failures that have nothing to do with UTF-8, such as running out of memory. There the helper finds no bad text, so I leave params empty rather than invent a position. The same happens if `is_valid_utf8` accepts bytes that the writer rejects. I expect the two to agree, but that still has to be checked; a disagreement would only cost the hint. The path is plain ASCII and never includes the broken text, so the refusal itself can be passed on as JSON.

Existing callers that read the message or the code see no difference, and serialization still precedes the SQL, so a refused document leaves the stored row and its revision alone. Tests should pin `field` for a blank kind, a blank id and both blank. They should also cover a bad document title, a table heading, a cell in a second row and a citation quote, plus a document with two bad texts to fix which one is named.

@@ -3,7 +3,7 @@
  * lookups run through `find_readable_document`, which turns a document that fails to parse into an
  * `UnreadableDocumentRow` value. `get_readable_document` then raises that value as a database
  * error, while `to_json` renders it as a marker for listings. Saving is a single upsert that also
- * counts revisions.
+ * counts revisions. A refused save names what is at fault in the refusal's `field` param.
  */
 #include "contracts/readable_documents.hpp"
 
@@ -22,6 +22,41 @@
 // in `get_readable_document` reports it too, so a reordered SELECT must change this number as well
 // as the literal indexes.
 constexpr int document_json_column = 3;
+
+// The path of the first text in the document that is not valid UTF-8, with indexes from zero:
+// "sections[0].blocks[2].statements[1].text", say. None when every text is valid. `statements[i]`
+// counts a block's statements in reading order, so table cells are numbered row by row.
+std::optional<std::string> find_invalid_text(const AiDocument& document) {
+    if (!is_valid_utf8(document.schema_version)) return "schema_version";
+    if (!is_valid_utf8(document.title)) return "title";
+    for (std::size_t s = 0; s < document.sections.size(); ++s) {
+        const Section& section = document.sections[s];
+        const std::string section_path = fmt::format("sections[{}]", s);
+        if (!is_valid_utf8(section.title)) return section_path + ".title";
+        for (std::size_t b = 0; b < section.blocks.size(); ++b) {
+            const Block& block = section.blocks[b];
+            const std::string block_path = fmt::format("{}.blocks[{}]", section_path, b);
+            // Headings are plain texts, so `statements` does not return them.
+            if (const auto* table = std::get_if<readable::Table>(&block)) {
+                for (std::size_t i = 0; i < table->columns.size(); ++i) {
+                    if (!is_valid_utf8(table->columns[i])) return fmt::format("{}.columns[{}]", block_path, i);
+                }
+            }
+            const auto in_block = statements(block);
+            for (std::size_t i = 0; i < in_block.size(); ++i) {
+                const std::string statement_path = fmt::format("{}.statements[{}]", block_path, i);
+                if (!is_valid_utf8(in_block[i]->text)) return statement_path + ".text";
+                const auto& citations = in_block[i]->citations;
+                for (std::size_t n = 0; n < citations.size(); ++n) {
+                    const std::string citation_path = fmt::format("{}.citations[{}]", statement_path, n);
+                    if (!is_valid_utf8(citations[n].source_id)) return citation_path + ".source_id";
+                    if (!is_valid_utf8(citations[n].quote)) return citation_path + ".quote";
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,14 +109,21 @@
     // " a " is found with "a".
     const std::string_view kind = trim_white_space(owner_kind);
     const std::string_view id = trim_white_space(owner_id);
-    if (kind.empty() || id.empty()) throw Refusal("contracts.document_owner_missing", "AI 文档缺少归属");
+    if (kind.empty() || id.empty()) {
+        // With both blank, the kind is named.
+        throw Refusal("contracts.document_owner_missing", "AI 文档缺少归属",
+                      ErrorParams{{"field", kind.empty() ? "owner_kind" : "owner_id"}});
+    }
     std::string text;
     try {
         // Serialized before any SQL runs, so a document that cannot be written leaves the stored
         // row and its revision untouched.
         text = write_ai_document(document);
     } catch (const std::exception&) {
-        throw Refusal("contracts.document_unsaved", "AI 文档无法保存");
+        // A failure that is not about an invalid text leaves `field` out.
+        ErrorParams params;
+        if (auto field = find_invalid_text(document)) params.emplace_back("field", std::move(*field));
+        throw Refusal("contracts.document_unsaved", "AI 文档无法保存", std::move(params));
     }
     // A repeated save keeps `created_at`, because the conflict branch does not set it, and adds
     // one to the stored revision: 4 becomes 5. On a first save the revision comes from the
